When a formula in an .xls file cannot be read, the error says only "unknown formula token", "unknown function in a formula" or similar. The message should also say which token, function number or array element tag was met and where it stands. For a constant array that is too large for its record, it should give the array's size and the bytes left. A function that is in our table but takes a varying number of arguments should no longer be called unknown; the message should name it and say that its argument count is missing. Which formulas are accepted must not change.

The read side of the formula code refuses bad input through `in.Check` with fixed literals. There are five such checks: two say "unknown formula token", and the others say "unknown function in a formula", "unknown value in a constant array" and "a constant array is larger than its record". In each case the code knows the offending value when it fails, but the value never reaches the message. Anyone with a failing workbook therefore has to step through the reader to learn which byte it stopped on.

The function check has a further problem. Its condition joins two different causes: the index is missing from the function table, or the function is there but its `MinArgs` and `MaxArgs` differ. Both give "unknown function in a formula". In the second case that text is wrong, because the function is known and only the argument count is missing from the token. The two causes need separate tests and separate messages.

`Check` takes a `const char*`, so a message with values in it has to be built as a `std::string` first. If I passed a built string to `Check` directly, it would be put together for every class-bearing token and every constant array, including those that read well. So I turn each condition round into an `if` and build the text only on the failing branch. A small helper, `Fail`, then calls `in.Check(false, what.c_str())`. I could throw `EXlsError` directly instead, but then I would have to repeat the record-name prefix that `Check` adds, and the two could drift apart.

For the position I use the cursor itself. `ReadFormula` probably still gives `ReadTokenBody` a cursor that covers just the token bytes, so `Position()` counts from the start of the token array. At both unknown-token failures only the id has been read, so the token began one byte back. In the `Func` case the id and a 16-bit index have been read, so it began three bytes back. `TokenPlace` takes that number of bytes as an argument, which avoids carrying a start offset through the whole of `ReadTokenBody` for the sake of three messages.

Array elements are different, because they are read from the data behind the tokens, through another cursor. A byte offset there would count from a different origin than the token offsets, and two kinds of "at byte" would invite confusion. The row and column of the element are clearer and match what a user sees in the array. `ReadArrayValue` therefore receives both, and `ReadArray` loops by index instead of by reference so that it has a row number to pass. The indices are 0-based in the code, and the message adds one to each.

Take the token bytes 0x1E 0x05 0x00 0x18, the whole number 5 followed by an id the reader does not know. Today the message text is "unknown formula token". With the change it is "unknown formula token 0x18 at byte 3 of the token array". For the bytes 0x41 0x04 0x00, which are a `Func` token with function number 4, the text today is "unknown function in a formula". If the table lists number 4 as SUM with a varying count, as it probably does, the new text is "function SUM is stored without its argument count at byte 0 of the token array".

The size check behaves the same way. An array header that announces 2 rows and 3 columns with 20 bytes left needs room for 6 elements, while 20 / 4 allows 5, so it is refused both before and after. The new message adds "2 rows by 3 columns with 20 bytes left" after the old sentence. The new condition, `rows * cols > in.Remaining() / 4`, is the exact negation of the old one, so an array that just fits is still accepted. The same holds for the id range, where `id < 0x20 || id >= 0x80` is the opposite of what `Check` required.

I keep the old wording as the start of every message except the one for a varying argument count, so code that searches for the old phrases still finds them. In that one case the old phrase goes away on purpose. The exception type stays `EXlsError`, because everything still goes through `Check`. The existing tests that read formulas expect that type with `EXPECT_THROW`, and so they are unaffected.

After `Fail` the code relies on `Check(false, ...)` always raising, for example before `*function` is dereferenced. That is what its declaration promises, and the present code relies on the same thing. I leave the `return` statements after the failing calls in the default branches, since the compiler cannot know that `Check` does not come back.

Tests should pin down the message for an unknown id that is not the first token, so that the offset is really checked, and for an id such as 0x30, which reaches the second default branch. They should also cover a missing function number, a varying-count function stored as `Func`, and an array whose second element has an unknown tag such as 0x03. An array that exactly fills its remaining bytes should still be read.

@@ -132,6 +132,29 @@
     return token.Cls ? token.Cls : UsualClass(token.Kind);
 }
 
+// A byte the way a hex dump shows it, for messages: 24 gives "0x18".
+std::string HexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Raises the cursor's error with a message built at run time. Callers test their condition first,
+// so no text is put together while a formula reads well.
+void Fail(const TBiffCursor& in, const std::string& what) {
+    in.Check(false, what.c_str());
+}
+
+// Where a token begins, for messages, as an offset in the token array. read is the number of the
+// token's bytes the cursor has passed, its id included.
+std::string TokenPlace(const TBiffCursor& in, std::size_t read) {
+    return " at byte " + std::to_string(in.Position() - read) + " of the token array";
+}
+
+// Refuses a token of which only the id has been read.
+void FailUnknownToken(const TBiffCursor& in, std::uint8_t id) {
+    Fail(in, "unknown formula token " + HexByte(id) + TokenPlace(in, 1));
+}
+
 // Reads the token that starts with id; returns false for tokens that carry no meaning for us.
 bool ReadTokenBody(TBiffCursor& in, std::uint8_t id, TFormulaBase base, TPtg& token,
                    std::vector<std::size_t>& arrays, std::vector<std::size_t>& memAreas,
@@ -201,7 +224,8 @@
     }
     // Ids below 0x20 that matched no case above end here as well, before the folding below could
     // mistake them for a class-bearing token.
-    in.Check(id >= 0x20 && id < 0x80, "unknown formula token");
+    if (id < 0x20 || id >= 0x80)
+        FailUnknownToken(in, id);
     // Folds the three classes onto the listed numbers: 0x44 and 0x64 both become 0x24, a Ref.
     // ReadToken takes the class from the original id.
     switch ((id & 0x1F) | 0x20) {
@@ -217,10 +241,15 @@
         std::optional<std::uint16_t> function = sheet::FindFunctionByExcelId(index);
         // This token stores no argument count, so the count must come from the function table; a
         // function that is missing there or takes a varying number cannot be read.
-        in.Check(function &&
-                     sheet::FunctionAt(*function).MinArgs == sheet::FunctionAt(*function).MaxArgs,
-                 "unknown function in a formula");
-        token = FunctionCall(index, sheet::FunctionAt(*function).MinArgs);
+        // The id and the index, three bytes, have been read by now.
+        if (!function)
+            Fail(in, "unknown function in a formula: number " + std::to_string(index) +
+                         TokenPlace(in, 3));
+        const sheet::TFunctionInfo& info = sheet::FunctionAt(*function);
+        if (info.MinArgs != info.MaxArgs)
+            Fail(in, "function " + std::string(info.Name) +
+                         " is stored without its argument count" + TokenPlace(in, 3));
+        token = FunctionCall(index, info.MinArgs);
         return true;
     }
     case ptg::FuncVar: {
@@ -319,15 +348,16 @@
         in.Skip(8);
         return true;
     default:
-        in.Check(false, "unknown formula token");
+        FailUnknownToken(in, id);
         return false;
     }
 }
 
 // Apart from text, each element takes nine bytes, the tag and eight more, so the shorter values
-// skip their filler.
-TArrayValue ReadArrayValue(TBiffCursor& in) {
-    switch (in.U8()) {
+// skip their filler. The 0-based row and column serve only the error message.
+TArrayValue ReadArrayValue(TBiffCursor& in, std::size_t row, std::size_t col) {
+    std::uint8_t tag = in.U8();
+    switch (tag) {
     case ArrayEmpty:
         in.Skip(8);
         return TArrayEmpty{};
@@ -346,7 +376,8 @@
         return error;
     }
     default:
-        in.Check(false, "unknown value in a constant array");
+        Fail(in, "unknown value in a constant array: tag " + HexByte(tag) + " in row " +
+                     std::to_string(row + 1) + ", column " + std::to_string(col + 1));
         return TArrayEmpty{};
     }
 }
@@ -357,12 +388,15 @@
     std::size_t cols = in.U8() + 1u;
     std::size_t rows = in.U16() + 1u;
     // The smallest element takes four bytes: refuse counts the record cannot hold.
-    in.Check(rows * cols <= in.Remaining() / 4, "a constant array is larger than its record");
+    if (rows * cols > in.Remaining() / 4)
+        Fail(in, "a constant array is larger than its record: " + std::to_string(rows) +
+                     " rows by " + std::to_string(cols) + " columns with " +
+                     std::to_string(in.Remaining()) + " bytes left");
     token.Array.assign(rows, std::vector<TArrayValue>());
-    for (auto& row : token.Array) {
-        row.reserve(cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        token.Array[r].reserve(cols);
         for (std::size_t c = 0; c < cols; ++c)
-            row.push_back(ReadArrayValue(in));
+            token.Array[r].push_back(ReadArrayValue(in, r, c));
     }
 }
 
